PtdStopAllSfx::InitComponent and FindService each spell out the same null-checked lookup of a system through the scene starter's engine. Keep that rule in one place so the two cannot drift apart, with the systems found and the logging unchanged.

EngineOf picks the scene starter's engine, or OrvEngine::Instance() when there is no starter or the starter has no engine, and its result can still be null. That leaves each caller with a second step: test the engine, then call GetSystem or settle for nullptr. FindService does this for its type T, and PtdStopAllSfx::InitComponent repeats the same two statements for PtdSystem. Neither caller uses the engine for anything else, so the function stops one step short of what both of them want.

I replace EngineOf with a template, EngineSystemOf, which chooses the engine the same way and then returns the system of type T or null. FindService keeps its warned flag and its message, and takes only the lookup from the new template. Calling FindService from PtdStopAllSfx would also remove the repetition, but it would log that requests are ignored when no PtdSystem exists. That is a new message, so I keep the quiet lookup separate from the logging one.

The engine is still chosen before the system is looked up. If the starter has an engine without the wanted system, the result is null, and the global instance is not tried as a second source. For example, with a null sceneStarter and a live global engine that holds a PtdSystem, m_ptdSystem receives that system both now and afterwards. With a null sceneStarter and no global engine, m_ptdSystem is null in both versions. In that same case FindService still gets null and, if warned is false, sets it and tries the log once.

GetSystem already returns a plain pointer to the requested type, so the assignment to m_ptdSystem keeps its type. A test should pin down the fallback to the global instance, the null result without any engine, and the case where the starter's engine lacks the system while the global one has it. It should also check that a missing PtdSystem adds no log line from this lookup.

@@ -39,18 +39,20 @@
   return nullptr;
 }
 
-// Prefers the engine of the scene starter and falls back to the global instance when there is no
-// starter or it has no engine. The result can still be null.
-Core::OrvEngine* EngineOf(Core::ISceneStarter* sceneStarter) {
+// The engine system of kind T, or null when there is no engine or it has no such system. Prefers
+// the engine of the scene starter and falls back to the global instance when there is no starter or
+// it has no engine; a system missing from the chosen engine is not looked for in the other.
+template <class T>
+T* EngineSystemOf(Core::ISceneStarter* sceneStarter) {
   Core::OrvEngine* engine = sceneStarter ? sceneStarter->Engine() : nullptr;
-  return engine ? engine : Core::OrvEngine::Instance();
+  if (!engine) engine = Core::OrvEngine::Instance();
+  return engine ? engine->GetSystem<T>() : nullptr;
 }
 
 // The engine system that serves T, or null (logged once per component kind and run).
 template <class T>
 T* FindService(Core::ISceneStarter* sceneStarter, const char* what, bool& warned) {
-  Core::OrvEngine* engine = EngineOf(sceneStarter);
-  T* found = engine ? engine->GetSystem<T>() : nullptr;
+  T* found = EngineSystemOf<T>(sceneStarter);
   // The flag belongs to the caller and is set even when there is no log to write to, so the
   // message is tried once only.
   if (!found && !warned) {
@@ -125,8 +127,7 @@
 void PtdStopAllSfx::InitComponent(Core::ISceneStarter* sceneStarter, IGameController* gameController) {
   PtdComponentActive::InitComponent(sceneStarter, gameController);
   m_sfxManager = FindSfxManager(sceneStarter);
-  Core::OrvEngine* engine = EngineOf(sceneStarter);
-  m_ptdSystem = engine ? engine->GetSystem<PtdSystem>() : nullptr;
+  m_ptdSystem = EngineSystemOf<PtdSystem>(sceneStarter);
 }
 
 // Stops the playing channels except the background music and, when filtering is on, the sounds
